The measurement tests mostly judge an evaluation's run by its result values. That does not show directly whether an evaluation receives the shared curve object or a copy, or how often it runs. The tests should check that an added evaluation runs once on the very curve the measurement was given, and that it does not run at all on an empty measurement. They should also check that a failed or cleared evaluation is not run again when another is added, and that the new one still runs. Otherwise a needless copy or rerun could slip through.

The gap is in what these tests can observe. When an evaluation has run, the checks look at the text of its first value: empty means it has not run, and "1.25" means it has. That is a good check of the result, but a weak one of the call itself. It says neither which curve object `AddEvaluation` passed on nor how many times it did so.

The failing case shows this well. `TTestParameterEvaluation` sets its value to 1.25 and then throws when asked to, so the text reads "1.25" after one run. It would read exactly the same after two or three runs. If a later `AddEvaluation` started rerunning everything already in the list, the current check on that text would still pass, although the failure would come up again for an evaluation the user had added earlier.

The sharing case has a similar hole. It compares `&measurement.DataPoints()` with `points.get()`, which proves that the measurement itself keeps the caller's object. It does not compare the object that reaches `DoEvaluation`. With the curve {1, 1}, {2, 3}, an evaluation given a copy would compute the same numbers as one given the original, so no result value could reveal the copy. The curves are meant to be shared between a measurement and its evaluations, so this is worth stating as an expectation.

I want a small evaluation, local to this test file, that stores the `TDataPointsRef` of each run in a vector. I call it `TRecordingEvaluation` and build it on `TQLXMeasurementEvaluationClass`, which supplies the clone and the names. The vector answers both questions at once: its size is the number of runs, and its elements are the curve objects. It also gets a `failRun` switch, which throws after the curve has been recorded, so that a failed run still counts as a run.

The obvious alternative is to put the recording into `TTestParameterEvaluation`, which already has a `failRun` switch. That class lives in the shared test support header and exists for the parameter and failure paths, so every test that uses it would carry the extra state. A plain run counter would be shorter, but it would leave the question of the curve's identity open. Storing the shared pointers costs little more and covers both.

Comparing `runs` with `std::vector<TDataPointsRef>{points}` is stricter than it may look. Equality of two `std::shared_ptr` values compares the addresses they hold, not the points behind them. For a curve with the single point {1, 1}, one run on the caller's object gives a vector with one equal pointer and passes. A run on a copy gives a different address and fails, and a second run gives two elements and fails too. The "1.25" text would accept all three situations.

For the empty measurement, the present check reads the first value of the maximum-force evaluation and expects an empty text. I keep that and add a recorder to the same measurement, expecting both an empty list of evaluations and an empty `runs`. This is the direct form of "not run", because it does not depend on what an evaluation would write for a curve without points. The check sits inside the existing loop body, so it holds for each measurement that the test builds there.

For failures I add a separate test instead of stretching the existing one. The recorder throws `std::runtime_error`, `AddEvaluation` passes it on, and then a second recorder is added normally. Both must have run once on `points`, and the list must hold two evaluations. The header promises that a failing evaluation is kept and that its failure goes on to the caller, so the measurement should remain usable afterwards. I take the call order inside `AddEvaluation` to be its own business, so I do not check whether storing happens before or after running.

Clearing deserves the same treatment. The present expectation after a clear is that the list is empty, which says nothing about the curve or about later use. In the new test, `SharedDataPoints()` must still be the caller's object and the measurement must have dropped its reference to the cleared recorder. A recorder added afterwards must run once on that curve and be the sole entry in the list. The cleared recorder must still show one run.

One side effect needs care: a recorder keeps the curve alive through `runs`, so I make no assertion about the reference count of `points`. In the sharing test the recorder is a separate object from `onlyHere`, so it does not affect whether `released` expires. I also compare single objects through `get()`, as the existing address check does. No production code needs to change, because the new expectations follow from what the measurement's interface already promises.

@@ -14,6 +14,22 @@
 namespace qlx::studio::test {
 namespace {
 
+// Records the curve of each run, so a test can tell which curve object a measurement passes to its
+// evaluations and how often it runs them.
+class TRecordingEvaluation final : public TQLXMeasurementEvaluationClass<TRecordingEvaluation> {
+public:
+    static QString ClassName() { return QStringLiteral("TRecordingEvaluation"); }
+    static QString GetClassCaptionStatic() { return QStringLiteral("Recording"); }
+    void DoEvaluation(const TDataPointsRef& ADataPoints) override
+    {
+        runs.push_back(ADataPoints); // a failed run counts too
+        if (failRun)
+            throw std::runtime_error("recorded run failed");
+    }
+    std::vector<TDataPointsRef> runs;
+    bool failRun = false;
+};
+
 class MeasurementTest : public ::testing::TestWithParam<QLocale::Language> {
 protected:
     ScopedLocale locale{GetParam()};
@@ -35,6 +51,11 @@
         EXPECT_EQ(measurement.DataPointsCount(), 0);
         EXPECT_TRUE(measurement.Evaluations().empty());
         EXPECT_TRUE(evaluation->GetValues()[0].Value.Text().isEmpty()) << "not run";
+        // The recorder shows the missing run directly, whatever a run would have written.
+        auto recording = std::make_shared<TRecordingEvaluation>();
+        measurement.AddEvaluation(recording);
+        EXPECT_TRUE(measurement.Evaluations().empty());
+        EXPECT_TRUE(recording->runs.empty());
         EXPECT_EQ(measurement.GetProtocol(), QStringList{QStringLiteral("Measurement contains no data")});
         EXPECT_EQ(measurement.GetDataPointsAsString(), QString());
         FakeChartSeries series;
@@ -147,6 +168,21 @@
     EXPECT_EQ(measurement.Evaluations()[0]->GetValues()[0].Value.Text(), QStringLiteral("1.25"));
 }
 
+TEST(Measurement, FailingEvaluationRunsOnceAndDoesNotStopLaterOnes)
+{
+    const TDataPointsRef points = Curve({{1.0f, 1.0f}});
+    TQLXMeasurement measurement(points);
+    auto failing = std::make_shared<TRecordingEvaluation>();
+    failing->failRun = true;
+    EXPECT_THROW(measurement.AddEvaluation(failing), std::runtime_error);
+    auto later = std::make_shared<TRecordingEvaluation>();
+    measurement.AddEvaluation(later);
+    // Adding the second evaluation runs that one only; the failed one is not tried again.
+    EXPECT_EQ(failing->runs, std::vector<TDataPointsRef>{points});
+    EXPECT_EQ(later->runs, std::vector<TDataPointsRef>{points});
+    EXPECT_EQ(measurement.Evaluations().size(), 2u);
+}
+
 TEST(Measurement, MeasurementSharesTheCurveAndReleasesItsEvaluations)
 {
     const TDataPointsRef points = Curve({{1.0f, 1.0f}, {2.0f, 3.0f}});
@@ -156,6 +192,11 @@
         TQLXMeasurement measurement(points);
         // The measurement refers to the caller's curve object, not to a copy.
         EXPECT_EQ(&measurement.DataPoints(), points.get());
+        EXPECT_EQ(measurement.SharedDataPoints().get(), points.get());
+        // An evaluation is run once, on that same object.
+        auto recording = std::make_shared<TRecordingEvaluation>();
+        measurement.AddEvaluation(recording);
+        EXPECT_EQ(recording->runs, std::vector<TDataPointsRef>{points});
         auto onlyHere = std::make_shared<TQLXMaxForceMeasurementEvaluation>();
         released = onlyHere;
         measurement.AddEvaluation(std::move(onlyHere));
@@ -180,5 +221,23 @@
     EXPECT_TRUE(measurement.Evaluations().empty());
 }
 
+TEST(Measurement, ClearedMeasurementKeepsItsCurveAndTakesNewEvaluations)
+{
+    const TDataPointsRef points = Curve({{1.0f, 1.0f}, {2.0f, 3.0f}});
+    TQLXMeasurement measurement(points);
+    auto cleared = std::make_shared<TRecordingEvaluation>();
+    measurement.AddEvaluation(cleared);
+    measurement.ClearEvaluations();
+    EXPECT_EQ(measurement.SharedDataPoints().get(), points.get());
+    EXPECT_EQ(cleared.use_count(), 1);
+    auto added = std::make_shared<TRecordingEvaluation>();
+    measurement.AddEvaluation(added);
+    // Only the new evaluation runs and is listed; the cleared one keeps its single run.
+    EXPECT_EQ(cleared->runs.size(), 1u);
+    EXPECT_EQ(added->runs, std::vector<TDataPointsRef>{points});
+    ASSERT_EQ(measurement.Evaluations().size(), 1u);
+    EXPECT_EQ(measurement.Evaluations()[0].get(), added.get());
+}
+
 } // namespace
 } // namespace qlx::studio::test
